The byte-for-byte round trip test for the desktop appointment expects 0x84 to become 0xE4 anywhere in the packet, not just in the text. A time containing that byte would fail although correct, and real damage would pass. Limit the expected change to the text, and cover such a time.

The single appointment is the one object here whose packet legitimately changes on the way through the handheld: the DOS letter 0x84 in its text returns as 0xE4. The present code expresses this by copying the sent packet and turning every 0x84 byte into 0xE4. That loop cannot tell a letter from a byte of a date, time or length, so the expectation is only right while no other field happens to contain 0x84. The current values avoid the problem by luck, and the comment has to warn anyone who changes them.

The end time shows the effect. XTime counts milliseconds with 00:00 as 1, so 9:00 is 32400001, or 0x01EE6281, which has no 0x84 byte. 11:56 is 42960001, or 0x028F8481. Assuming the packet stores the time as a plain 32-bit number, which it probably does, the present loop would expect 0x028FE481. It would then reject a provider that returns the time correctly and accept one that applies the letter conversion to the time field.

I therefore make the expectation from the object instead of from its bytes. A copy from GetCopy gets its text with 0x84 replaced by 0xE4, and PacketOf writes the expected packet from that copy. With the end at 11:56 the expected time stays 0x028F8481, and "Dentist \x84" becomes "Dentist \xE4". Searching the packet for the text and patching only that range would also work, but it would tie the test to the stream layout. The cast to OmbraTermin is safe because the branch is entered only for KalObjectTermin. Working on a copy leaves the object in the list as it is.

Moving the end from 9:00 to 11:56 makes the test pin the distinction down: the same byte must change in the text and survive in a field. The start at 8:15 and the reminder's Mode and Valid settings keep their values, and the comparison still covers the whole packet. The warning about choosing values without 0x84 no longer applies, so its comment goes too.

@@ -238,7 +238,9 @@
     termin->SetText(String("Dentist \x84"));   // DOS letters come back in the system code page
     termin->SetDatum(Day(2024, 3, 5));
     termin->SetVon(Time(8, 15));
-    termin->SetBis(Time(9, 0));
+    // 11:56 is the time value 42960001 or 0x028F8481: here the byte 0x84 is part of a number and
+    // no letter, so it has to come back unchanged.
+    termin->SetBis(Time(11, 56));
     termin->SetNotiz("first line\r\nsecond line");
     termin->GetErinnerung().SetValid(1);
     termin->GetErinnerung().SetMode(3);
@@ -315,14 +317,17 @@
         Bytes back;
         ASSERT_EQ(GetPacket(h, oid, back), ReplLastPacket);
         if (object->GetKalObjectType() == KalObjectTermin) {
-            // The only difference: the DOS letter 0x84 returns as the system's 0xE4.
-            Bytes expected = sent;
-            // This replaces the byte wherever it occurs in the packet, not just in the text. It
-            // holds only while no date, length or other field of this appointment contains 0x84,
-            // so take care when changing its values.
-            for (auto& b : expected)
-                if (b == 0x84)
-                    b = 0xE4;
+            // The only difference: the DOS letter 0x84 in the text returns as the system's 0xE4.
+            // The letter is replaced in the text of a copy and not in the packet, so a 0x84 in a
+            // date, time or length is still expected as it was sent.
+            const std::unique_ptr<OmbraObject> copy = object->GetCopy();
+            OmbraTermin& converted = static_cast<OmbraTermin&>(*copy);
+            std::string text = converted.GetText().GetS();
+            for (char& c : text)
+                if (c == '\x84')
+                    c = '\xE4';
+            converted.SetText(String(text.c_str()));
+            const Bytes expected = PacketOf(converted);
             EXPECT_EQ(back, expected);
         } else {
             // GetWiederkehrend() may be null for an object that does not recur; the message then
